The CSV inputs and expected outputs in the title CSV tests are hard to read. Each is one long literal with CRLF written between the lines, some glued to a header constant that carries its own line end, and the same Zeta row is spelled out again in several cases. Whoever checks that a refusal names line 3 has to count line ends inside strings. Every non-empty CSV text in the test tables should read as a list of its lines, with the shared row written once. The bytes, expected records, line numbers and reasons must stay as they are.

The tables in this test pair CSV text with records, or with a line number and a reason. The CSV text is assembled by hand in each case. Most cases start from QByteArray(Header), where Header already ends in CRLF, and append a literal with further CRLF pairs inside it. Other cases have their own short header, such as "Nombre,Otros\r\n  Zeta  , copia \r\n", and run header and row together in one literal.

That costs most in refuses_data, because each case there states the line at fault. For the case with too few values, the text is QByteArray(Header) + zeta + "Beta,1\r\n" and the expected line is 3. To confirm the 3, I have to know that Header ends its own line, that the local zeta also does, and that the last literal is therefore the third line. None of that is apparent where the case is written.

The Zeta row is a second source of noise. In refuses_data it is a local with a line end, while in reads_data the same text is spelled out again in the byte order mark case, in the case without a last line end and in the case with skipped rows. If somebody changes one of these, nothing ties the others to it. The record it should read as is already shared there through the local zeta, so only the text side is repeated.

The natural unit for these tables is the line, because TCsvError reports the line a row starts on. So I want a helper, CsvLines, that takes the lines of a text and ends each with CRLF. The Nth entry is then line N of the text, and an expected line number can be checked by counting entries in a braced list. Header loses its CRLF so that it is an entry like any other, and the Zeta row becomes a constant of the same form, ZetaRow.

A narrower helper that always puts Header first would also shorten many cases, but I prefer the general one. With an implicit header, the first listed row would be line 2, so the reader would still have to add one. It would also be useless for the cases that have a header of their own, such as "Nombre,Color" or "Otros,Nombre,Crack". Naming Header in the list costs one word and keeps the counting direct.

I also decide against building these texts from the program's own code. TitlesToCsv could produce a header and rows, and CsvCaptions holds the column names. But then the expected output of the writing cases would depend on the code they are meant to check, and a wrong caption would agree with itself. The helper therefore only joins bytes that the test spells out, and Header remains a literal.

Take the case with too few values again. Today the three pieces give the header line, "Zeta,2,74,No,Pal,copia" and "Beta,1", each followed by CRLF. CsvLines({Header, ZetaRow, "Beta,1"}) starts from an empty QByteArray and appends each entry and then CRLF, so it gives the same bytes. The expected 3 is now simply the position of "Beta,1". In the same way, the duplicate name case expects line 4 and a reason that mentions line 2, and "ZETA,,,,," and ZetaRow are the fourth and second entries.

The quote that is never closed is the trickiest example. Its present tail is "Beta,,,,,\"abierta\r\n\r\n", which means the Beta line followed by an empty line. As a list it becomes Header, ZetaRow, the Beta line up to abierta, and an empty string. The empty entry contributes only its CRLF, so the text still ends in two CRLF pairs. The row opens in the third entry, which is the line the error has to name.

This shows that the helper must not treat an empty entry specially. The case about rows without any value depends on the same thing: after the header it has an empty line, a line of five commas, the Zeta row and another empty line. If the helper dropped empty entries, that case would probably still pass while no longer exercising empty lines. A plain loop that always appends the line end avoids this.

A value with a line break inside quotes needs a decision too. I could pass the whole record as one entry with an embedded CRLF, but then entries and lines would no longer match for anything after it. I split it into two entries, one ending after dos and one starting with the accented líneas. The CRLF that the helper puts between them is the line break inside the value. The bytes are the same, and the row still starts on line 3.

The spreadsheet export case uses LF line ends, and its comment says so on purpose. Giving the helper a second parameter with CRLF as the default lets this case pass "\n" and also reuse Header, whose column names it currently repeats in full. The LF then stands out as an argument instead of being spread over four literals. A separate helper for LF would duplicate the loop for a single caller.

Two cases need bytes outside the list of ended lines. The byte order mark must precede the header without being a line, so it stays a QByteArray to which the result of CsvLines is appended. The last line without its end is CsvLines({Header}) followed by ZetaRow, which shows directly that only the header line is ended. The case named "nothing" keeps its empty QByteArray, since there are no lines to list.

For the parameter type I take std::initializer_list<QByteArray>. Literals and the two constants convert to QByteArray implicitly, and the loop over refused names can pass QByteArray(name) + ",,,,," as an entry. None of the texts contains a NUL, so converting from const char* loses nothing. The type needs its own standard include. The non-ASCII escapes are carried over unchanged, including the lone \xF3 in the case that is not valid UTF-8.

I see no need for a new case, because the behaviour under test does not move. What has to hold is that every text is byte for byte what it was. The writing cases guard part of this: they compare the output of TitlesToCsv exactly with texts from the helper, so a wrong default line end would fail there. The reading cases could not catch it, since the reader accepts both CRLF and LF. For the reading and refusing texts I compare each list with its old literal, above all the empty entries.

@@ -7,6 +7,7 @@
  * the reason.
  */
 #include <QTest>
+#include <initializer_list>
 
 #include "store/title_csv.h"
 
@@ -14,7 +15,22 @@
 
 // The six column names in the order the writer puts them. The second name's non-ASCII character is
 // spelled in UTF-8, like all CSV text here.
-const char* const Header = "Nombre,n\xC2\xBA Cds,Min. Cds,Crack,F. Color,Otros\r\n";
+const char* const Header = "Nombre,n\xC2\xBA Cds,Min. Cds,Crack,F. Color,Otros";
+
+// A row with nothing wrong in it, for the cases that need one. Like Header, it comes without its
+// line end.
+const char* const ZetaRow = "Zeta,2,74,No,Pal,copia";
+
+// The CSV text made of these lines, each followed by the line end. The Nth entry is line N of the
+// text, so a row whose quoted value holds a line break takes two entries.
+QByteArray CsvLines(std::initializer_list<QByteArray> lines, const char* lineEnd = "\r\n") {
+    QByteArray csv;
+    for (const QByteArray& line : lines) {
+        csv += line;
+        csv += lineEnd;
+    }
+    return csv;
+}
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
@@ -56,15 +72,15 @@
     QTest::addColumn<QByteArray>("csv");
 
     QTest::newRow("no titles: the header alone")
-        << std::vector<TTitleRecord>{} << QByteArray(Header);
+        << std::vector<TTitleRecord>{} << CsvLines({Header});
     QTest::newRow("plain values bare, Windows-1252 as UTF-8")
         << std::vector<TTitleRecord>{{"Canci\xF3n", "2", "74", "No", "Pal", "s\xED; bien"}}
-        << QByteArray(Header) + "Canci\xC3\xB3n,2,74,No,Pal,s\xC3\xAD; bien\r\n";
+        << CsvLines({Header, "Canci\xC3\xB3n,2,74,No,Pal,s\xC3\xAD; bien"});
     // A value holding a comma, a leading blank or a quote is wrapped in quotes with inner quotes
     // doubled; empty values stay bare.
     QTest::newRow("quotes where a reader needs them")
         << std::vector<TTitleRecord>{{"A, B", "", "", "", " Pal", "dice \"hola\""}}
-        << QByteArray(Header) + "\"A, B\",,,,\" Pal\",\"dice \"\"hola\"\"\"\r\n";
+        << CsvLines({Header, "\"A, B\",,,,\" Pal\",\"dice \"\"hola\"\"\""});
 }
 
 void TitleCsvTest::writes() {
@@ -96,31 +112,32 @@
 
     const TTitleRecord zeta{"Zeta", "2", "74", "No", "Pal", "copia"};
     QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF") + Header + "Zeta,2,74,No,Pal,copia\r\n"
+        << QByteArray("\xEF\xBB\xBF") + CsvLines({Header, ZetaRow})
         << std::vector<TTitleRecord>{zeta};
     // Columns are matched by name, so their order does not matter, and an absent column reads as
     // empty.
     QTest::newRow("columns in another order, some missing")
-        << QByteArray("Otros,Nombre,Crack\r\ncopia,Zeta,No\r\n")
+        << CsvLines({"Otros,Nombre,Crack", "copia,Zeta,No"})
         << std::vector<TTitleRecord>{{"Zeta", "", "", "No", "", "copia"}};
     // Reading trims blanks around names only; other values keep theirs.
     QTest::newRow("names without blanks around them, values as they are")
-        << QByteArray("Nombre,Otros\r\n  Zeta  , copia \r\n")
+        << CsvLines({"Nombre,Otros", "  Zeta  , copia "})
         << std::vector<TTitleRecord>{{"Zeta", "", "", "", "", " copia "}};
     QTest::newRow("the last line without its end")
-        << QByteArray(Header) + "Zeta,2,74,No,Pal,copia" << std::vector<TTitleRecord>{zeta};
+        << CsvLines({Header}) + ZetaRow << std::vector<TTitleRecord>{zeta};
     // Empty lines and rows made only of empty cells are skipped, wherever they appear.
     QTest::newRow("rows without any value are skipped")
-        << QByteArray(Header) + "\r\n,,,,,\r\nZeta,2,74,No,Pal,copia\r\n\r\n"
+        << CsvLines({Header, "", ",,,,,", ZetaRow, ""})
         << std::vector<TTitleRecord>{zeta};
     // A spreadsheet's default CSV export on Linux: LF line ends, quotes only
     // where needed, numbers and empty cells bare.
     QTest::newRow("a spreadsheet's export")
-        << QByteArray(
-               "Nombre,n\xC2\xBA Cds,Min. Cds,Crack,F. Color,Otros\n"
-               "\"Carreras 2, edici\xC3\xB3n especial\",2,74,No,Pal,\"dice \"\"s\xC3\xAD\"\"\"\n"
-               "\xC3\x81guila,1,80,Si,,\n"
-               "\"  Espacios\",,,,,\xE2\x82\xAC 5; usado\n")
+        << CsvLines(
+               {Header,
+                "\"Carreras 2, edici\xC3\xB3n especial\",2,74,No,Pal,\"dice \"\"s\xC3\xAD\"\"\"",
+                "\xC3\x81guila,1,80,Si,,",
+                "\"  Espacios\",,,,,\xE2\x82\xAC 5; usado"},
+               "\n")
         << std::vector<TTitleRecord>{
                {"Carreras 2, edici\xF3n especial", "2", "74", "No", "Pal", "dice \"s\xED\""},
                {"\xC1guila", "1", "80", "Si", "", ""},
@@ -138,42 +155,41 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray zeta = "Zeta,2,74,No,Pal,copia\r\n";
     QTest::newRow("nothing") << QByteArray() << 1 << "no header row";
     QTest::newRow("an unknown column")
-        << QByteArray("Nombre,Color\r\n") << 1 << "unknown column \"Color\"";
+        << CsvLines({"Nombre,Color"}) << 1 << "unknown column \"Color\"";
     QTest::newRow("a column twice")
-        << QByteArray("Nombre,Otros,Otros\r\n") << 1 << "column \"Otros\" given twice";
-    QTest::newRow("no name column") << QByteArray("Otros\r\nx\r\n") << 1 << "no \"Nombre\" column";
-    QTest::newRow("too few values") << QByteArray(Header) + zeta + "Beta,1\r\n"
-                                    << 3 << "2 values where the header has 6";
-    QTest::newRow("too many values") << QByteArray(Header) + "Beta,1,2,3,4,5,6\r\n"
-                                     << 2 << "7 values where the header has 6";
+        << CsvLines({"Nombre,Otros,Otros"}) << 1 << "column \"Otros\" given twice";
+    QTest::newRow("no name column") << CsvLines({"Otros", "x"}) << 1 << "no \"Nombre\" column";
+    QTest::newRow("too few values")
+        << CsvLines({Header, ZetaRow, "Beta,1"}) << 3 << "2 values where the header has 6";
+    QTest::newRow("too many values")
+        << CsvLines({Header, "Beta,1,2,3,4,5,6"}) << 2 << "7 values where the header has 6";
     QTest::newRow("a name twice, letter case ignored")
-        << QByteArray(Header) + zeta + "Beta,,,,,\r\nZETA,,,,,\r\n"
+        << CsvLines({Header, ZetaRow, "Beta,,,,,", "ZETA,,,,,"})
         << 4 << "\"ZETA\" is already on line 2";
-    QTest::newRow("a blank name") << QByteArray(Header) + zeta + "  ,1,,,,\r\n"
-                                  << 3 << "the name cannot be blank";
+    QTest::newRow("a blank name")
+        << CsvLines({Header, ZetaRow, "  ,1,,,,"}) << 3 << "the name cannot be blank";
     for (const char* name : {"Lista", "a=b", "[a", ";a"}) {
-        QTest::addRow("the name %s", name) << QByteArray(Header) + name + ",,,,,\r\n"
-                                           << 2 << "the name cannot be blank";
+        QTest::addRow("the name %s", name)
+            << CsvLines({Header, QByteArray(name) + ",,,,,"}) << 2 << "the name cannot be blank";
     }
     QTest::newRow("a line break in a value")
-        << QByteArray(Header) + zeta + "Beta,,,,,\"dos\r\nl\xC3\xADneas\"\r\n"
+        << CsvLines({Header, ZetaRow, "Beta,,,,,\"dos", "l\xC3\xADneas\""})
         << 3 << "a value cannot hold line breaks or other control characters (column Otros)";
     QTest::newRow("a tab in a name")
-        << QByteArray(Header) + "a\tb,,,,,\r\n"
+        << CsvLines({Header, "a\tb,,,,,"})
         << 2 << "a value cannot hold line breaks or other control characters (column Nombre)";
     QTest::newRow("a character Windows-1252 cannot hold")
-        << QByteArray(Header) + zeta + "Beta,,,,\xE2\x98\x83,\r\n"
+        << CsvLines({Header, ZetaRow, "Beta,,,,\xE2\x98\x83,"})
         << 3 << "Windows-1252 cannot hold \xE2\x98\x83 (column F. Color)";
-    QTest::newRow("not UTF-8") << QByteArray(Header) + "Canci\xF3n,,,,,\r\n"
-                               << 2 << "not valid UTF-8 (column Nombre)";
+    QTest::newRow("not UTF-8")
+        << CsvLines({Header, "Canci\xF3n,,,,,"}) << 2 << "not valid UTF-8 (column Nombre)";
     QTest::newRow("a quote never closed, named where it opens")
-        << QByteArray(Header) + zeta + "Beta,,,,,\"abierta\r\n\r\n"
+        << CsvLines({Header, ZetaRow, "Beta,,,,,\"abierta", ""})
         << 3 << "a quoted value is never closed";
-    QTest::newRow("text after a closing quote") << QByteArray(Header) + "\"Beta\" 2,,,,,\r\n"
-                                                << 2 << "text follows a closing quote";
+    QTest::newRow("text after a closing quote")
+        << CsvLines({Header, "\"Beta\" 2,,,,,"}) << 2 << "text follows a closing quote";
 }
 
 // The first row at fault is named, by the line it starts on.
